The drag session in the pane mouse tests says that its move outside the pane goes over the neighbouring pane, but the point it uses lies left of the whole window. The most telling case for mouse capture, a pointer that really crosses the other pane with the button held, is therefore missing there. Please cover it in both directions, including a drag that crosses the neighbour and comes back, and a pop-up whose opening button is released over the neighbour. Correct the misleading comment and keep the present checks. The framework itself needs no change.

The fixture places two panes side by side in one window. Pane `a_` covers x from 0 to 200 of the window's client area, and `b_` covers 200 to 400. In the drag session the pointer moves to (-50, 20) in the client coordinates of `a_`, with a comment that says it is outside the pane and over its neighbour. Because `a_` starts at the window's left edge, that x is also -50 in the window, so the pointer is left of the window and 250 pixels away from `b_`.

The gap matters because of what capture is for. When the pointer is outside the window, `b_` would get no mouse message even if `a_` had lost the capture. When the pointer is over `b_`, the same fault would send moves and the release to the wrong pane. A session can only tell these two situations apart if it really puts the pointer on the neighbour.

I do not want to change the point in the existing session. A drag that leaves the window altogether is a valid case of its own, and its expectations belong to that point. The comment is what is wrong, so I correct it to say that the point lies left of the window, and I put the crossing drags in sessions of their own.

The two directions differ only in their panes and in one coordinate. From `a_`, a point over `b_` has an x greater than the pane's width, for example 250. From `b_`, a point over `a_` has a negative x, and -50 is 150 in the coordinates of `a_`. One fixture member that takes the pressed pane, the neighbour and the point can therefore run both sessions. The test names then say which direction failed, so a parameterised suite for two cases would only add machinery.

The value 250 depends on where the panes lie, and the wrong comment shows how easily that link is lost. I name the pane width once, as `kPaneWidth`, use it for both rectangles in `SetUp` and write the crossing point as `kPaneWidth + 50`. The rectangles keep their values: 0 to 200 and 200 to 400. If someone widens the panes later, the point still lands on the neighbour.

The main check has to respect the order of events. After the release the neighbour may rightly hear of the pointer that now rests on it, so asking for no mouse events at all on the neighbour would be too strict. What must hold is that every mouse event between the press and the release belongs to the pressed pane. I collect that stretch from the shared `EventLog()`, which keeps the events of all panes in order, instead of from `EventsOf`, which filters by pane and loses the order between them.

Draw events do not belong in that stretch. Either pane may be painted during a drag, and that says nothing about capture. The helper therefore keeps only the press, release and move slots. If the press or the release is missing, it returns an empty list, and the sessions assert that the list is not empty. Without that assertion, a check over all elements would pass on an empty list and hide a lost release.

Take the drag from `a_` to (250, 20). With working capture, the stretch starts with the press at (10, 10), holds at least one move at (250, 20) and ends with the release at (250, 20), all from `a_`. If the capture were lost after the press, the move would appear as an event of `b_` at (50, 20), and the release would go to `b_` as well. Then `a_` has no release, the list is empty and the session fails. With the present point (-50, 20), `b_` has nothing under the pointer to react to.

The shared session also looks at what follows the release. One more move to (20, 20) in the neighbour, with no button held, should reach the neighbour and make it the `HoverPane()`. This shows that the capture is not only held long enough but also given up, so that normal hovering resumes. I check `GetCapture()` as well, because a stale capture is the most likely reason for a failure at this point.

I leave out any limit on the moves that the pressed pane sees after the release. With the pointer left over the neighbour, the pressed pane may get a last tracking step and also be told that the mouse went to `kMouseGone`. The exact number would depend on how those two messages interleave, and it is not what these sessions are about.

A drag that crosses the neighbour and returns is a separate case. A pane could handle leaving correctly and still treat the return as something new. The session presses at (10, 10) in `a_`, goes to (250, 20), comes back to (30, 40) and releases there. It expects the move over the neighbour before the move at (30, 40), the release at (30, 40), and exactly one press and one release for `a_`.

The pop-up raises the same question with a different owner of the mouse. `TrackPopUp` keeps tracking until a release inside or a press outside, so letting go of the opening button over `b_` must leave the pop-up open. In that session I press at (20, 20) in `a_` and release at (50, 200) in `b_`, well clear of the 60 by 40 pop-up. Once the script reaches an idle moment, the pop-up must still have its window, and `b_` must have seen no release.

A click at the same place then closes the pop-up, and the test expects that `TrackPopUp` has returned and that the pop-up's window is gone. I do not say whether that closing press also reaches `b_`, because the declared contract only promises that it closes the pop-up. The click is needed in any case: the modal tracking has to end before the fixture is torn down.

Everything else stays inside this test source. The helpers use `std::find_if`, `std::copy_if`, `std::all_of` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The opening comment of the file should also say that capture is tested over the neighbouring pane. The script calls are the ones that the sessions already use, so no support code has to change.

@@ -1,7 +1,10 @@
 // The panes' mouse protocol in scripted sessions: capture from press to
-// release, the tracking step 1066, the hover protocol, painting before
-// tracking, and pop-up panes.
+// release, also over the neighbouring pane, the tracking step 1066, the hover
+// protocol, painting before tracking, and pop-up panes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "w16test/input_script.h"
 #include "w16test/running.h"
@@ -17,8 +20,9 @@
   void SetUp() override {
     WindowTest::SetUp();
     window_ = MakeWindow(kDocumentWindowStyle, {20, 20, 420, 320});
-    a_ = AddRecordingPane(*window_, {0, 0, 200, 300});
-    b_ = AddRecordingPane(*window_, {200, 0, 400, 300});
+    // Side by side: B begins where A ends.
+    a_ = AddRecordingPane(*window_, {0, 0, kPaneWidth, 300});
+    b_ = AddRecordingPane(*window_, {kPaneWidth, 0, 2 * kPaneWidth, 300});
     w16::testing::Pump();
     EventLog().clear();
   }
@@ -26,6 +30,57 @@
     WindowDestroy(window_);
     WindowTest::TearDown();
   }
+  static constexpr std::int16_t kPaneWidth = 200;
+
+  // The mouse events of all panes, in order, from the first press `pane` saw
+  // to its release, both included; empty when either is missing.
+  static std::vector<PaneEvent> PressOf(const Pane* pane) {
+    const std::vector<PaneEvent>& log = EventLog();
+    const auto press = std::find_if(log.begin(), log.end(), [pane](const PaneEvent& e) {
+      return e.pane == pane && e.slot == kSlotMouseDown;
+    });
+    const auto release = std::find_if(press, log.end(), [pane](const PaneEvent& e) {
+      return e.pane == pane && e.slot == kSlotMouseUp;
+    });
+    std::vector<PaneEvent> out;
+    if (release == log.end()) return out;
+    std::copy_if(press, release + 1, std::back_inserter(out), [](const PaneEvent& e) {
+      return e.slot == kSlotMouseDown || e.slot == kSlotMouseUp || e.slot == kSlotMouseMoved;
+    });
+    return out;
+  }
+  static bool AllFrom(const std::vector<PaneEvent>& events, const Pane* pane) {
+    return std::all_of(events.begin(), events.end(), [pane](const PaneEvent& e) { return e.pane == pane; });
+  }
+
+  // A drag from `pressed` to (x, y) in its client coordinates, a point over
+  // `neighbour`: the neighbour hears of the mouse only after the release.
+  void DragOverNeighbour(RecordingPane* pressed, RecordingPane* neighbour, std::int16_t x, std::int16_t y) {
+    using namespace w16::testing;
+    MoveTo(pressed->childWindow, 10, 10);
+    Press();
+    MoveTo(pressed->childWindow, x, y);
+    Wait(1);
+    Release();
+    MoveTo(neighbour->childWindow, 20, 20);
+    Pump();
+
+    const ScreenPoint over{x, y};
+    const std::vector<PaneEvent> during = PressOf(pressed);
+    ASSERT_FALSE(during.empty());
+    EXPECT_TRUE(AllFrom(during, pressed));
+    EXPECT_TRUE(std::any_of(during.begin(), during.end(), [over](const PaneEvent& e) {
+      return e.slot == kSlotMouseMoved && e.point == over;
+    }));
+    EXPECT_EQ(during.back().point, over);
+    EXPECT_TRUE(w16::IsNull(w16::GetCapture()));
+    // The capture is given up: the next move is the neighbour's.
+    const std::vector<PaneEvent> after = EventsOf(neighbour, kSlotMouseMoved);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().point, (ScreenPoint{20, 20}));
+    EXPECT_EQ(HoverPane(), neighbour);
+  }
+
   Window* window_ = nullptr;
   RecordingPane* a_ = nullptr;
   RecordingPane* b_ = nullptr;
@@ -38,7 +93,7 @@
   MoveTo(a_->childWindow, 30, 40);
   Wait(1);
   Wait(1);
-  MoveTo(a_->childWindow, -50, 20);  // outside the pane, over its neighbour
+  MoveTo(a_->childWindow, -50, 20);  // outside the pane, left of its window
   Wait(1);
   Release();
   Pump();
@@ -70,6 +125,39 @@
   w16::MSG waiting{};
   EXPECT_FALSE(w16::PeekMessage(&waiting, w16::HWND{}, kPaneTrackMessage, kPaneTrackMessage, w16::PM_NOREMOVE));
   EXPECT_TRUE(w16::IsNull(w16::GetCapture()));
+}
+
+TEST_F(PaneMouseTest, ADragOverTheRightNeighbourStaysWithThePressedPane) {
+  DragOverNeighbour(a_, b_, kPaneWidth + 50, 20);
+}
+
+TEST_F(PaneMouseTest, ADragOverTheLeftNeighbourStaysWithThePressedPane) {
+  DragOverNeighbour(b_, a_, -50, 20);
+}
+
+TEST_F(PaneMouseTest, ADragThatCrossesTheNeighbourAndComesBackIsOnePress) {
+  using namespace w16::testing;
+  MoveTo(a_->childWindow, 10, 10);
+  Press();
+  MoveTo(a_->childWindow, kPaneWidth + 50, 20);
+  Wait(1);
+  MoveTo(a_->childWindow, 30, 40);
+  Wait(1);
+  Release();
+  Pump();
+  const std::vector<PaneEvent> during = PressOf(a_);
+  ASSERT_FALSE(during.empty());
+  EXPECT_TRUE(AllFrom(during, a_));
+  const auto over = std::find_if(during.begin(), during.end(), [](const PaneEvent& e) {
+    return e.slot == kSlotMouseMoved && e.point == ScreenPoint{kPaneWidth + 50, 20};
+  });
+  ASSERT_NE(over, during.end());
+  EXPECT_TRUE(std::any_of(over, during.end(), [](const PaneEvent& e) {
+    return e.slot == kSlotMouseMoved && e.point == ScreenPoint{30, 40};
+  }));
+  EXPECT_EQ(during.back().point, (ScreenPoint{30, 40}));
+  EXPECT_EQ(EventsOf(a_, kSlotMouseDown).size(), 1u);
+  EXPECT_EQ(EventsOf(a_, kSlotMouseUp).size(), 1u);
 }
 
 TEST_F(PaneMouseTest, RightAndMiddlePressesCarryTheirBits) {
@@ -227,6 +315,23 @@
   EXPECT_TRUE(w16::IsNull(popUp_->childWindow));
 }
 
+TEST_F(PopUpTest, AReleaseOverTheNeighbourKeepsItOpenAndStaysFromTheNeighbour) {
+  w16::testing::MoveTo(a_->childWindow, 20, 20);
+  w16::testing::Press();
+  w16::testing::MoveTo(b_->childWindow, 50, 200);
+  w16::testing::Release();
+  w16::testing::WhenIdle([this] {
+    EXPECT_FALSE(returned_);
+    EXPECT_FALSE(w16::IsNull(popUp_->childWindow));
+    EXPECT_TRUE(EventsOf(b_, kSlotMouseUp).empty());
+  });
+  // The press outside ends the tracking.
+  w16::testing::Click();
+  w16::testing::Pump();
+  EXPECT_TRUE(returned_);
+  EXPECT_TRUE(w16::IsNull(popUp_->childWindow));
+}
+
 // The capture taken away from a press with no button down any more: the
 // release never comes, so the press ends where the pointer is and a pop-up
 // closes with nothing chosen; tracking stops and leaves nothing waiting.
